Messages built with FormatW should be able to quote the current system error through `%m`. Today a long message can name the wrong error, because growing the buffer may disturb errno between tries. Make `%m` describe the error the caller had on entry, whatever the message length, and leave errno as the caller had it afterwards, so that building an error message does not lose the error itself.

FormatW formats into a buffer that starts at 256 wide characters and doubles whenever vswprintf returns a negative value. Each attempt starts a fresh va_list, so the arguments are the same every time. However, `%m` takes no argument: the C library on Linux reads errno at the moment of the call. That makes errno a hidden input, and nothing here protects it. WidenFormat and the vector allocate before the first attempt, and a vswprintf call that runs out of room may itself set errno to an overflow code. The next attempt then describes that code instead of the caller's error.

Take errno equal to ENOENT and the format `cannot open %s: %m`. With a path of 40 characters the first attempt fits, so the present lines normally end the text with "No such file or directory". With a path of 300 characters the first attempt fails. If the library reports the overflow as E2BIG, the attempt with 512 characters ends with "Argument list too long", and the caller also finds E2BIG in errno afterwards. With the new lines both paths give the ENOENT text in the usual C locale, and errno is still ENOENT on return.

I save errno on entry and put it back immediately before each vswprintf call. Restoring it only after a failed attempt would be weaker, because the allocations ahead of the first attempt and the `buf.assign` call ahead of each later one can also touch it. Expanding `%m` inside WidenFormat is the other option, but the error text would then have to be converted to wide characters and have its percent signs escaped, and any width or precision would need handling of its own. The library already does all of that, so it only needs the right errno.

For the way out I use a small guard class rather than an assignment before each return. The guard is the first local in FormatW, so it is destroyed after the buffer and the rewritten format, and freeing them cannot spoil the restored value. It also covers the case where every attempt fails. Losing the library's own error code there costs callers little, since the header documents the empty string as the sign of failure. Arguments are evaluated before FormatW starts, so an argument expression that changes errno still decides what `%m` says. That remains the caller's concern.

Text built without `%m` does not depend on errno, so existing messages such as `%5.1f` with 2.5 keep their result. A test should set errno to ENOENT, format a `%m` message once with a short string and once with one longer than 256 characters, and compare both endings with the text for ENOENT. It should also check that errno is still ENOENT after each call. The long case matters most, because it is the one that goes through a failed attempt.

@@ -8,6 +8,7 @@
  */
 #include "base/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -70,6 +71,21 @@
   }
   return value;
 }
+
+// Remembers errno as it was at construction; puts it back on Restore and
+// once more at destruction.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void Restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 bool IsWideLength(wchar_t c) {
   return c == L'h' || c == L'l' || c == L'L' || c == L'j' || c == L'z' || c == L't';
@@ -307,6 +323,9 @@
 }
 
 std::wstring FormatW(const wchar_t* format, ...) {
+  // Declared first and so destroyed last: the caller gets its errno back after the buffers below
+  // are freed.
+  const ErrnoKeeper callerErrno;
   const std::wstring fmt = WidenFormat(format);
   std::vector<wchar_t> buf(kFormatFirstSize);
   for (int attempt = 0; attempt < kFormatTries; ++attempt) {
@@ -317,6 +336,9 @@
     va_list args;
     // The va_list is consumed by each vswprintf call, so it is started afresh for each attempt.
     va_start(args, format);
+    // "%m" prints the text for errno, which the allocations above or a failed attempt may have
+    // changed.
+    callerErrno.Restore();
     const int n = std::vswprintf(buf.data(), buf.size(), fmt.c_str(), args);
     va_end(args);
     // n excludes the terminating null.
